When the disk fills up while an archive is being unpacked, the target leaves a cut-off file behind and still stamps it with the archive's date, so the damage looks like a finished file. Closing can even report success after a failed write. A failed write or close should leave no partial result. A file being created should be gone, and one being appended to should return to its former length and modification time. After a failed write, further writes should be refused and close should report failure. Devices and other non-regular files must not be removed.

DiskTarget treats a failed write as a matter for that one call. write compares the fwrite count with size and returns false when they differ, but it keeps no record of the failure. When close runs later, whether the caller or the destructor calls it, it looks only at the result of fclose. It then stamps m_date whenever a valid date was set, even if fclose itself failed.

The consequence is worse than a plain short file. A cut-off file that carries the archive's date is hard to tell from a complete one, and anything that compares dates probably takes it for up to date. The return value of close does not help reliably either, because fclose can succeed after an earlier fwrite came up short, and close then returns true.

Take a file of 1,000 bytes that is opened for append on a disk with room for 3,000 more bytes, and a single write of 5,000 bytes. Today write returns false, the file ends up about 4,000 bytes long, and a valid date from setDate is stamped on it. With the new behaviour write still returns false, but close cuts the file back to 1,000 bytes, puts the earlier modification time back and returns false.

A second case is a small file. A write of 600 bytes normally fits in the stdio buffer, so fwrite returns 600 and write returns true even on a full disk. The failure only appears when fclose flushes the buffer. Today close returns false there, yet it still stamps the date and leaves whatever reached the disk, possibly an empty file. So a failed fclose has to lead to the same cleanup as a failed write.

The cleanup belongs in close, after fclose, for the same reason that the date is set there: flushing can still change the file. On Windows an open file generally cannot be removed either. The destructor goes through close, so a caller that gives up after a failed write and simply drops the target gets the cleanup too.

What to undo depends on what was there before the open, and that has to be read before openFile runs, because mode "wb" truncates and mode "ab" creates a missing file. I therefore take a small Snapshot first in open. It says whether a failure calls for removing the file, shrinking it or doing nothing, and for an append it holds the old size and time.

I consider writing to a temporary file and renaming it on success, which would also save the old contents of an overwritten file. It changes much more, though. The file would not appear under its own name until close, a file that cannot be overwritten would be noticed at close instead of at open, and a rename would replace a symbolic link instead of writing through it. Undoing in place leaves the successful path as it is. The price is that an overwritten file is gone after a failure, but "wb" has already destroyed its contents by then.

Appending to a path where no file exists is really a creation, so a failure there removes the file. An existing regular file that is opened for append must never be removed. If its size cannot be read, the snapshot stays at Undo::Nothing, because leaving a damaged tail is better than deleting data that was there before. If only the time cannot be read, the length is still restored.

Devices need care, since an archive could be unpacked to something like a null device. fs::status tells a missing path from one that exists but is not a regular file, and only the missing path or a regular file gets an undo action. I compare the type with not_found directly instead of using fs::exists, because fs::exists also gives false for a status that could not be determined. That unknown case has to mean hands off.

Symbolic links are the other trap. fopen follows a link, while fs::remove deletes the link itself, which would leave the partial data in place at its target. Resolving the path with fs::canonical before the removal makes it hit the file that was actually written. fs::resize_file and fs::last_write_time follow links already, so the append case needs no such step.

Once a write has failed, I make later writes return false without calling fwrite. The bool result does not say how many bytes were stored, so a caller cannot resume correctly, and a repeated block would probably duplicate data. Any caller that retries the same write after freeing space should still be checked, since it now has to start the file again.

Errors during the cleanup itself are ignored, just as a failure to set the date is, because close already returns false by then. A second close still returns true through the existing check on m_file, and a write after close still returns false. A packed date that names no real moment is still skipped after a successful close.

A test can provoke the failure on a POSIX system with a file size limit and the matching signal ignored. It should pin down that a failed create leaves no file, that a failed append restores length and time, and that close returns false in both cases. It should cover a large write that fails in fwrite as well as a small one that fails only in fclose. Writing through a link, and a full device that must still exist afterwards, deserve cases of their own, along with a normal create and append that keep their data and date.

@@ -3,6 +3,8 @@
  * create and append open a C file in binary write or append mode and wrap it in a DiskTarget. The
  * target writes through fwrite and keeps the packed DOS date given to setDate. On close, whether
  * called directly or from the destructor, it closes the file first and only then stamps that date.
+ * If a write or the close itself failed, it stamps nothing and undoes the damage instead: a created
+ * file is removed, and an appended one gets its former length and modification time back.
  * Every filesystem call takes an error code, so failures come back as false, nullptr or nullopt
  * rather than as exceptions.
  */
@@ -10,6 +12,7 @@
 
 #include "update/DosDateTime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -17,16 +20,58 @@
 
 namespace {
 
+// What a target does to its file when writing it failed.
+enum class Undo { Nothing, Remove, Shrink };
+
+// The state of a file before a target opened it, as far as undoing a failure needs it.
+struct Snapshot
+{
+    Undo undo = Undo::Nothing;
+    // Both are filled only for Undo::Shrink.
+    std::uintmax_t size = 0;
+    std::optional<fs::file_time_type> date;
+};
+
+Snapshot takeSnapshot(const fs::path& file, bool append)
+{
+    Snapshot before;
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    const bool missing = status.type() == fs::file_type::not_found;
+    // Devices, and paths whose state cannot be told, are left alone.
+    if (!missing && !fs::is_regular_file(status))
+        return before;
+    // Overwriting destroys the old contents on opening, so nothing is worth keeping there either.
+    if (missing || !append) {
+        before.undo = Undo::Remove;
+        return before;
+    }
+    before.size = fs::file_size(file, ec);
+    // Without the old length an append cannot be undone, and the old data must not be lost.
+    if (ec)
+        return before;
+    before.undo = Undo::Shrink;
+    const auto when = fs::last_write_time(file, ec);
+    if (!ec)
+        before.date = when;
+    return before;
+}
+
 class DiskTarget final : public ArchiveTarget
 {
 public:
-    DiskTarget(fs::path path, std::FILE* file) : m_path(std::move(path)), m_file(file) {}
+    DiskTarget(fs::path path, std::FILE* file, const Snapshot& before)
+        : m_path(std::move(path)), m_file(file), m_before(before) {}
     ~DiskTarget() override { close(); }
 
     bool write(const char* data, std::size_t size) override
     {
-        // Fails once the file is closed, or when fwrite stores fewer bytes than asked.
-        return m_file && std::fwrite(data, 1, size, m_file) == size;
+        // Fails once the file is closed, or when fwrite stores fewer bytes than asked. After such a
+        // short write the file has a gap, so every later write fails too.
+        if (!m_file || m_failed)
+            return false;
+        m_failed = std::fwrite(data, 1, size, m_file) != size;
+        return !m_failed;
     }
     void setDate(std::int32_t packed) override { m_date = packed; }
     bool close() override
@@ -35,25 +80,48 @@
         // success.
         if (!m_file)
             return true;
-        const bool ok = std::fclose(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
+        // Buffered data may fail only in fclose, so that counts like a failed write.
+        if (m_failed || !closed) {
+            rollBack();
+            return false;
+        }
         // The date is set only after fclose, because data flushed by the close would otherwise
         // move the modification time again.
         if (m_date) {
             // A packed value that names no real moment leaves the date as the write made it.
             if (const auto t = FileTimeFromDos(*m_date)) {
                 std::error_code ec;
-                // A failure to set the time is ignored; the result reports only whether fclose
-                // succeeded.
+                // A failure to set the time is ignored; the result reports only whether the data
+                // was stored.
                 fs::last_write_time(m_path, *t, ec);
             }
         }
-        return ok;
+        return true;
     }
 
 private:
+    // Errors are ignored here, since close reports failure in any case.
+    void rollBack()
+    {
+        std::error_code ec;
+        if (m_before.undo == Undo::Remove) {
+            // remove would delete a symbolic link itself, not the file written through it.
+            const auto real = fs::canonical(m_path, ec);
+            if (!ec)
+                fs::remove(real, ec);
+        } else if (m_before.undo == Undo::Shrink) {
+            fs::resize_file(m_path, m_before.size, ec);
+            if (!ec && m_before.date)
+                fs::last_write_time(m_path, *m_before.date, ec);
+        }
+    }
+
     fs::path m_path;
     std::FILE* m_file;
+    Snapshot m_before;
+    bool m_failed = false;
     std::optional<std::int32_t> m_date;
 };
 
@@ -112,10 +180,12 @@
 private:
     static std::unique_ptr<ArchiveTarget> open(const fs::path& file, bool append)
     {
+        // Taken before opening, which already creates or truncates the file.
+        const Snapshot before = takeSnapshot(file, append);
         std::FILE* f = openFile(file, append);
         if (!f)
             return nullptr;
-        return std::make_unique<DiskTarget>(file, f);
+        return std::make_unique<DiskTarget>(file, f, before);
     }
 };
 
